The failure-case test for the settings file is meant to try an empty file as well as a missing one. However, it writes the empty text in a way that makes the framework delete the file, so both cases run with no file at all. The empty case must run on a file that really exists and is empty.

Failures while preparing a test file also say too little. The read-timing test reports a failed write, an unreadable file and a wrong number of values alike, as a negative time. When raw text cannot be put in place, or a timed read goes wrong, the failure should say which step failed.

The main defect is in the loop over the failure cases. It deletes the file and then, when `c.text` holds something, calls `replaceWithData` with the text's data and size. The comment on `writeFile` already states the catch: for an empty text, the framework deletes the file instead of leaving an empty one. `writeFile` works around that with `deleteFile` followed by `create`, but this loop bypasses `writeFile` and does not have the workaround.

With `c.text` equal to `""`, the present lines delete the file and then call `replaceWithData` with size 0. That call only asks for another deletion and still reports success, so the assertion passes. `makeInstance` then finds no file, exactly as it does when `c.text` is `std::nullopt`. With the new lines, the same input deletes the old file and creates a zero-byte one, so the instance has to deal with a file that is there but holds no settings document. For `std::nullopt` the file is still deleted, and that deletion is now asserted instead of ignored.

The timing test has a different weakness. `secondsToRead` returns -1.0 when the write fails, when `readSettingsFile` returns false, and when the number of values differs from `count`. The loop then checks `ASSERT_GE(s, 0.0)`. If the large file were read with 23,999 values instead of 24,000, the output would compare -1 with 0 and say nothing about counts. In the new lines, `ASSERT_EQ` prints both numbers, a refused file gets a message with its value count, and a failed write describes itself.

I want one helper that puts raw text into the settings file, because four places do this by hand and only one of them handles the empty text. `putText` returns a `::testing::AssertionResult`, so it can carry an explanation and the caller still decides how to assert on it. Each failure names the step and the full path: writing so many bytes, deleting, or creating. For creation it also passes on the error message of the `juce::Result` that `create` returns. At present that result is folded into a boolean with `&&`, so its text is lost.

The obvious alternative is to call `writeFile` from the failure-case loop. It takes a `const char*` and measures it with `strlen`, which is awkward for callers that already hold a `std::string`. It is also a void function with a fatal assertion inside, and such an assertion leaves only the helper while the test carries on. Asserting on a returned result in the test body stops the test at the failed step. I keep `writeFile` with its signature as a thin wrapper, so its callers need no change, and its failures now carry the same explanation.

For the timing test I make the lambda void and pass the best time by reference, since fatal assertions need a function that returns nothing. Such an assertion would again leave only the lambda, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. The clock still surrounds only `readSettingsFile`: the write comes before it and the checks come after it. `best` is updated only once a read has passed its checks, so a failed run cannot slip in as an unusually fast one. The five runs and the final bound on `largeBest` stay as they are.

What the failure-case test should pin down is its own premise, because that is what was silently wrong. After the preparation I therefore assert that `file().existsAsFile()` equals `c.text.has_value()`. Under the present lines that check would fail for the empty text, which makes it a real guard against the mistake returning.

I expect the empty file to satisfy the existing expectations of that loop. `AppSettings` treats a file that is not a settings document as unreadable, gives the defaults, and starts afresh at the next save, and an empty file probably takes that path. The round-trip test moves to `putText` as well. Its texts are whole documents, so only its failure message changes.

@@ -47,14 +47,28 @@
 
     juce::File file() const { return folder.getChildFile("Nubrix."); }
 
-    // An empty text leaves an empty file (the framework would delete it).
-    void writeFile(const char* bytes) const
-    {
-        if (std::strlen(bytes) == 0)
-            ASSERT_TRUE(file().deleteFile() && file().create());
-        else
-            ASSERT_TRUE(file().replaceWithData(bytes, std::strlen(bytes)));
-    }
+    // Puts the text into the settings file; a failure names the step and the
+    // file. An empty text leaves an empty file (the framework would delete it).
+    ::testing::AssertionResult putText(const std::string& text) const
+    {
+        const auto path = file().getFullPathName().toStdString();
+        if (!text.empty())
+        {
+            if (file().replaceWithData(text.data(), text.size()))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
+        }
+
+        if (!file().deleteFile())
+            return ::testing::AssertionFailure() << "could not delete " << path;
+        const auto created = file().create();
+        if (created.failed())
+            return ::testing::AssertionFailure()
+                   << "could not create " << path << ": " << created.getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void writeFile(const char* bytes) const { ASSERT_TRUE(putText(bytes)); }
 
     void writeValues(std::initializer_list<std::pair<const char*, const char*>> values) const
     {
@@ -374,11 +388,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        file().deleteFile();
         if (c.text)
-        {
-            ASSERT_TRUE(file().replaceWithData(c.text->data(), c.text->size()));
-        }
+            ASSERT_TRUE(putText(*c.text));
+        else
+            ASSERT_TRUE(file().deleteFile());
+        ASSERT_EQ(file().existsAsFile(), c.text.has_value()); // an empty file is not a missing one
 
         auto instance = makeInstance();
         if (c.readsSettings)
@@ -810,7 +824,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.text.size(), (size_t) AppSettings::maxSettingsFileSize);
-        ASSERT_TRUE(file().replaceWithData(c.text.data(), c.text.size()));
+        ASSERT_TRUE(putText(c.text));
 
         juce::PropertySet read;
         ASSERT_EQ(AppSettings::readSettingsFile(file(), read), c.readable);
@@ -862,24 +876,23 @@
     const auto small = fileWith(375), large = fileWith(24000);
     ASSERT_LE(large.size(), (size_t) AppSettings::maxSettingsFileSize);
 
-    const auto secondsToRead = [this](const std::string& text, int count) {
-        if (!file().replaceWithData(text.data(), text.size()))
-            return -1.0;
+    // Only a read that gave every value counts towards the best time.
+    const auto timeRead = [this](const std::string& text, int count, double& best) {
+        ASSERT_TRUE(putText(text));
         juce::PropertySet values;
         const auto start = std::chrono::steady_clock::now();
         const bool read = AppSettings::readSettingsFile(file(), values);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return read && values.getAllProperties().size() == count ? seconds : -1.0;
+        ASSERT_TRUE(read) << "the file of " << count << " values could not be read";
+        ASSERT_EQ(values.getAllProperties().size(), count);
+        best = std::min(best, seconds);
     };
 
     double smallBest = 1.0e9, largeBest = 1.0e9;
     for (int run = 0; run < 5; ++run)
     {
-        const double s = secondsToRead(small, 375), l = secondsToRead(large, 24000);
-        ASSERT_GE(s, 0.0);
-        ASSERT_GE(l, 0.0);
-        smallBest = std::min(smallBest, s);
-        largeBest = std::min(largeBest, l);
+        ASSERT_NO_FATAL_FAILURE(timeRead(small, 375, smallBest));
+        ASSERT_NO_FATAL_FAILURE(timeRead(large, 24000, largeBest));
     }
     std::printf("375 values: %.4f s; 24,000 values (%.2f MB): %.4f s\n", smallBest, (double) large.size() / 1.0e6,
                 largeBest);
